The theme tests resolve tokens only with a palette of the matching appearance, so the appearance argument of `resolve` is never checked apart from the palette. The receipt mix is pinned only at amounts 0 and 1, and window and content backgrounds are each checked in one appearance. `dynamicColor`, `paletteColor` and the role that `appearanceOf` reads have no direct checks. Please cover these cases, along with the deep ink being the same in light and dark and the receipt colours being opaque in both. A regression there recolours the interface unnoticed. Keep the existing checks.

The theme has two ways to resolve a `ThemeColor` against a given palette. `resolve(palette)` derives the appearance from the palette and forwards to `resolve(appearance, palette)`, which takes the two separately. The checks on the green tag foreground, the second series slot and the accent all use the first form, with `lightPalette` or `darkPalette`. In that form the appearance and the palette always agree, so the tests cannot tell which of the two a token actually follows.

That matters because the contract separates them. According to the header, the colour is the one under `appearance`, and the palette only supplies the desktop's own roles. A resolver that ignored its first argument and called `appearanceOf(palette)` itself would break this contract, yet it would satisfy every one of those colour checks.

The accent shows the difference. `Theme::accent().resolve(lightPalette)` is expected to give `#15803D`, and with `darkPalette` it is expected to give `#22C55E`. If the resolver ignored the appearance argument, both calls would still return those values. With `resolve(Appearance::Dark, lightPalette)` the correct answer is `#22C55E`, while the faulty resolver returns `#15803D`. I therefore want crossed calls, in both directions, for the accent, the green tag foreground and the second series slot. The tag icon tile gets the same treatment for its alpha, 0.10 in light and 0.16 in dark, because there the appearance changes strength and not tint.

The receipt checks have a different weakness: they are partly circular. The wash is compared with `Theme::receiptMix` at 0.06, and the frame line with the same function at 0.55 or 0.7. If the function computed a wrong intermediate value, the token and its expectation would probably be wrong together. The only independent expectations are the ones at 0 and 1, and many wrong formulas still hit both ends.

A single intermediate value worked out by hand closes that hole. Mixing (200, 100, 0) over (0, 100, 200) at 0.25 must give about (50, 100, 150), by the documented formula of tint times amount plus base times the remainder. A version that squared the amount would still pass at 0 and 1, but here it would give a red channel of about 12 or 13 and a blue of about 187 or 188. I chose channels that fall, stay level and rise towards the second colour, so that a swapped channel also shows. A tolerance of one step per channel leaves room for rounding, which the header does not specify.

The receipt test also spells out dark and light as two separate sequences, and the opacity check at the end covers only the dark wash. I prefer one loop over both appearances, with the tint and the frame amount chosen inside it. The same four comparisons remain, with the same tints, the same 0.06 and the same 0.55 and 0.7. The loop adds opacity for the light wash and for the frame line in both appearances, which follows from `receiptMix` being documented as an opaque mix.

For that loop I want a small table next to the shared palettes, holding a name, an `Appearance` and a reference to the palette for each entry. The name goes into the failure message, because a failing line inside a loop no longer says which appearance was at fault. The table has to come after the two palettes, since it refers to them, and that order in one source file also keeps the initialisation order clear. I considered parameterised tests, but most of the checks here are specific to one token and one value, so a plain loop fits them better.

The background tokens are checked crosswise at present: `windowBackground` only in dark and `contentBackground` only in light. Running both over the table covers the two missing combinations. It still leaves a gap, though, because a token with the theme's own hex values written into it would match the theme's own palettes. Only a palette the theme did not produce can show that the token really reads the role.

So I copy `lightPalette` and give it a window of `0xF0E0D0` and a base of `0xFFF8E8`. The window token must then give `#F0E0D0` and the content token `#FFF8E8`. The same copy serves `paletteColor` directly. At its default alpha it must be opaque, with an alpha of 0.25 it must keep the base's RGB and become translucent, and when asked for the dark appearance it must still return the light copy's base. That last case is the counterpart of the accent check: for a role colour the palette decides, and for a two-value colour the appearance does.

`dynamicColor` deserves its own test, since tokens with a light and a dark value are probably built with it, and a fault there would spread to many of them. I resolve one solid and one half-transparent colour for each appearance against both palettes, which makes four combinations. The expected RGB depends only on the appearance, `#102030` for light and `#A0B0C0` for dark, and the alpha must be the same whichever value is chosen.

`appearanceOf` is checked only on the two finished palettes, in which presumably all roles agree. The documentation says that the window colour alone decides. Replacing only that role in a copy of the opposite palette separates the window from the rest: the light palette with a window of `0x202020` must count as dark, and the dark palette with `0xE0E0E0` as light. A function that read the base or the text instead would return the wrong appearance in both cases. I stay well clear of mid-grey on purpose, because the header does not say how lightness is measured, and a test at the boundary would pin something nobody has promised.

`deepInk` belongs in the loop over fixed tokens. Its header comment promises one deep green-black in both appearances, which is exactly the property that the loop already compares for the tag icon, the remaining series colour and the third slot. I do not pin its hex value, since the header gives none.

I leave out a few tempting checks. The highlight role is compared with the accent only in light, and I do not extend that to dark, because the dark palette might reasonably use another shade there. I also leave `looksLike` and the widget overload alone. They depend on the application's palette or on a widget, and these tests are meant to run against constant palettes.

The comment at the top of the file needs to follow. It says that the tests share two constant palettes, while some of them will now alter a copy, and it should also mention the helpers that build tokens. I include `ThemeColor.h` directly as well, because the tests now call functions declared there for their own sake, and relying on `Theme.h` to bring them in would be fragile. All the new expectations come from documented behaviour or from values already pinned, so they should hold for the theme as it stands.

@@ -1,12 +1,13 @@
 /*
- * Pins the hash behind the tag and member colours, the slot each name or id is given, and the
- * colours the theme's tokens resolve to in light and dark. The tests share two constant palettes
- * and resolve tokens against them, so no widget is needed. Tests of slot choice compare addresses
- * rather than colours, which also requires the lookups to return references into the shared tables
- * and not copies.
+ * Pins the hash behind the tag and member colours, the slot each name or id is given, the colours
+ * the theme's tokens resolve to in light and dark, and the helpers that build such tokens. The
+ * tests resolve tokens against two shared constant palettes, or against a copy with a role or two
+ * changed, so no widget is needed. Tests of slot choice compare addresses rather than colours,
+ * which also requires the lookups to return references into the shared tables and not copies.
  */
 #include "design/theme/Theme.h"
 #include "design/theme/Palette.h"
+#include "design/theme/ThemeColor.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // created in main().
 const QPalette lightPalette = Theme::palette(Appearance::Light);
 const QPalette darkPalette = Theme::palette(Appearance::Dark);
+
+// For checks that have to hold in both appearances. The name tells a failure in one from a failure
+// in the other.
+struct AppearanceCase {
+    const char* name;
+    Appearance appearance;
+    const QPalette& palette;
+};
+const AppearanceCase appearanceCases[] = {
+    { "light", Appearance::Light, lightPalette },
+    { "dark", Appearance::Dark, darkPalette },
+};
 
 // HexRgb leaves out alpha, so a translucent colour needs a separate check of its alpha. QColor
 // writes lower-case digits, hence toUpper.
@@ -61,6 +74,9 @@
     const auto& green = Theme::tagVariants()[0];
     EXPECT_EQ(hexOf(green.foreground.resolve(lightPalette)), "#1E7A3A");
     EXPECT_EQ(hexOf(green.foreground.resolve(darkPalette)), "#22C55E");
+    // The appearance asked for picks the value, even beside a palette of the other one.
+    EXPECT_EQ(hexOf(green.foreground.resolve(Appearance::Light, darkPalette)), "#1E7A3A");
+    EXPECT_EQ(hexOf(green.foreground.resolve(Appearance::Dark, lightPalette)), "#22C55E");
     // RGB alone would miss a fill turned opaque. Storing 0.13 in 8 bits gives 33/255, about
     // 0.1294, well within the tolerance.
     EXPECT_NEAR(green.background.resolve(lightPalette).alphaF(), 0.13, 0.005);
@@ -78,6 +94,8 @@
         EXPECT_EQ(&Theme::partnerColor("m2", members), &slots[1]);
     EXPECT_EQ(hexOf(slots[1].resolve(lightPalette)), "#7C3AED");
     EXPECT_EQ(hexOf(slots[1].resolve(darkPalette)), "#8B5CF6");
+    EXPECT_EQ(hexOf(slots[1].resolve(Appearance::Light, darkPalette)), "#7C3AED");
+    EXPECT_EQ(hexOf(slots[1].resolve(Appearance::Dark, lightPalette)), "#8B5CF6");
 
     // Absent ids and empty lists fall back to the hash.
     EXPECT_EQ(&Theme::partnerColor("zz", { "m1" }), &slots[Theme::fnv1a(u"zz") % 8]);
@@ -95,7 +113,8 @@
 
 TEST(Theme, FixedTokensMatchInBothAppearances)
 {
-    for (const ThemeColor* token : { &Theme::tagIcon(), &Theme::seriesOther(), &Theme::seriesSlots()[2] })
+    for (const ThemeColor* token :
+        { &Theme::deepInk(), &Theme::tagIcon(), &Theme::seriesOther(), &Theme::seriesSlots()[2] })
         EXPECT_EQ(token->resolve(lightPalette), token->resolve(darkPalette));
     EXPECT_EQ(Theme::tagIcon().resolve(darkPalette), Palette::bl500());
     EXPECT_EQ(hexOf(Palette::g400()), "#22C55E");
@@ -110,6 +129,12 @@
 
     EXPECT_EQ(hexOf(Theme::accent().resolve(lightPalette)), "#15803D");
     EXPECT_EQ(hexOf(Theme::accent().resolve(darkPalette)), "#22C55E");
+
+    // With appearance and palette at odds, the appearance decides both value and strength.
+    EXPECT_EQ(hexOf(Theme::accent().resolve(Appearance::Light, darkPalette)), "#15803D");
+    EXPECT_EQ(hexOf(Theme::accent().resolve(Appearance::Dark, lightPalette)), "#22C55E");
+    EXPECT_NEAR(Theme::tagIconTile().resolve(Appearance::Light, darkPalette).alphaF(), 0.10, 0.005);
+    EXPECT_NEAR(Theme::tagIconTile().resolve(Appearance::Dark, lightPalette).alphaF(), 0.16, 0.005);
 }
 
 TEST(Theme, HeatRampsReverseLightnessBetweenAppearances)
@@ -136,20 +161,26 @@
     EXPECT_EQ(Theme::receiptMix(Qt::red, Qt::blue, 0), QColor(Qt::blue));
     EXPECT_EQ(Theme::receiptMix(Qt::red, Qt::blue, 1), QColor(Qt::red));
 
-    const QColor base = darkPalette.color(QPalette::Base);
-    const QColor wash = Theme::receiptWash().resolve(darkPalette);
-    EXPECT_EQ(wash, Theme::receiptMix(rgbColor(0xFBBF24), base, 0.06));
-    // The frame line is mixed over the wash, not over the bare base, so a change to the wash moves
-    // the line too.
-    EXPECT_EQ(
-        Theme::receiptFrameLineOverWash().resolve(darkPalette), Theme::receiptMix(rgbColor(0xFBBF24), wash, 0.55));
-
-    const QColor lightWash = Theme::receiptWash().resolve(lightPalette);
-    EXPECT_EQ(lightWash, Theme::receiptMix(rgbColor(0xB8860B), lightPalette.color(QPalette::Base), 0.06));
-    EXPECT_EQ(
-        Theme::receiptFrameLineOverWash().resolve(lightPalette), Theme::receiptMix(rgbColor(0xB8860B), lightWash, 0.7));
-    // The wash is an already mixed solid colour, so it looks the same whatever lies beneath it.
-    EXPECT_EQ(wash.alphaF(), 1.0f);
+    // The checks further down compare against receiptMix itself, so one value between the ends is
+    // worked out by hand. The tolerance allows for rounding.
+    const QColor quarter = Theme::receiptMix(QColor(200, 100, 0), QColor(0, 100, 200), 0.25);
+    EXPECT_NEAR(quarter.red(), 50, 1);
+    EXPECT_NEAR(quarter.green(), 100, 1);
+    EXPECT_NEAR(quarter.blue(), 150, 1);
+
+    for (const auto& c : appearanceCases) {
+        const bool dark = c.appearance == Appearance::Dark;
+        const QColor tint = rgbColor(dark ? 0xFBBF24u : 0xB8860Bu);
+        const QColor wash = Theme::receiptWash().resolve(c.palette);
+        EXPECT_EQ(wash, Theme::receiptMix(tint, c.palette.color(QPalette::Base), 0.06)) << c.name;
+        // The frame line is mixed over the wash, not over the bare base, so a change to the wash
+        // moves the line too.
+        const QColor frameLine = Theme::receiptFrameLineOverWash().resolve(c.palette);
+        EXPECT_EQ(frameLine, Theme::receiptMix(tint, wash, dark ? 0.55 : 0.7)) << c.name;
+        // Both are already mixed solid colours, so they look the same whatever lies beneath them.
+        EXPECT_EQ(wash.alphaF(), 1.0f) << c.name;
+        EXPECT_EQ(frameLine.alphaF(), 1.0f) << c.name;
+    }
 }
 
 TEST(Theme, PalettesAreRecognisedAsTheirAppearance)
@@ -158,6 +189,54 @@
     EXPECT_EQ(appearanceOf(darkPalette), Appearance::Dark);
     EXPECT_EQ(lightPalette.color(QPalette::Highlight), Theme::accent().resolve(lightPalette));
     // System tokens follow the palette's own roles.
-    EXPECT_EQ(Theme::windowBackground().resolve(darkPalette), darkPalette.color(QPalette::Window));
-    EXPECT_EQ(Theme::contentBackground().resolve(lightPalette), lightPalette.color(QPalette::Base));
-}
+    for (const auto& c : appearanceCases) {
+        EXPECT_EQ(Theme::windowBackground().resolve(c.palette), c.palette.color(QPalette::Window)) << c.name;
+        EXPECT_EQ(Theme::contentBackground().resolve(c.palette), c.palette.color(QPalette::Base)) << c.name;
+    }
+}
+
+TEST(Theme, WindowRoleAloneDecidesTheAppearance)
+{
+    // The other roles still belong to the opposite appearance. Both greys lie well clear of
+    // mid-grey, so the exact measure of lightness does not matter.
+    QPalette darkened = lightPalette;
+    darkened.setColor(QPalette::Window, rgbColor(0x202020));
+    EXPECT_EQ(appearanceOf(darkened), Appearance::Dark);
+    QPalette lightened = darkPalette;
+    lightened.setColor(QPalette::Window, rgbColor(0xE0E0E0));
+    EXPECT_EQ(appearanceOf(lightened), Appearance::Light);
+}
+
+TEST(Theme, RoleColoursComeFromThePaletteGiven)
+{
+    // A token holding a fixed copy of the theme's own colours would miss these.
+    QPalette desktop = lightPalette;
+    desktop.setColor(QPalette::Window, rgbColor(0xF0E0D0));
+    desktop.setColor(QPalette::Base, rgbColor(0xFFF8E8));
+    EXPECT_EQ(hexOf(Theme::windowBackground().resolve(desktop)), "#F0E0D0");
+    EXPECT_EQ(hexOf(Theme::contentBackground().resolve(desktop)), "#FFF8E8");
+
+    // The palette supplies the role whichever appearance is asked for.
+    const QColor solid = paletteColor(QPalette::Base).resolve(Appearance::Dark, desktop);
+    EXPECT_EQ(hexOf(solid), "#FFF8E8");
+    EXPECT_EQ(solid.alphaF(), 1.0f);
+    const QColor faint = paletteColor(QPalette::Base, 0.25).resolve(desktop);
+    EXPECT_EQ(hexOf(faint), "#FFF8E8");
+    EXPECT_NEAR(faint.alphaF(), 0.25, 0.005);
+}
+
+TEST(Theme, DynamicColorPicksByAppearanceWithOneAlpha)
+{
+    for (const auto& c : appearanceCases) {
+        const QString expected
+            = c.appearance == Appearance::Dark ? QStringLiteral("#A0B0C0") : QStringLiteral("#102030");
+        for (const QPalette* palette : { &lightPalette, &darkPalette }) {
+            const QColor solid = dynamicColor(0x102030, 0xA0B0C0).resolve(c.appearance, *palette);
+            EXPECT_EQ(hexOf(solid), expected) << c.name;
+            EXPECT_EQ(solid.alphaF(), 1.0f) << c.name;
+            const QColor faint = dynamicColor(0x102030, 0xA0B0C0, 0.5).resolve(c.appearance, *palette);
+            EXPECT_EQ(hexOf(faint), expected) << c.name;
+            EXPECT_NEAR(faint.alphaF(), 0.5, 0.005) << c.name;
+        }
+    }
+}
